When a SIM phone-book string is too long for its field, the cut can land inside a surrogate pair, leaving the caller with half a character at the end. A shortened string should end on a whole character, so names containing emoji stay valid UTF-16.

CopyText limits the copy to capacity - 1 code units, copies that many WCHARs and writes the terminator after them. The limit counts UTF-16 code units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a cut between them stores the high surrogate alone. The result is terminated correctly but is not valid UTF-16, and whatever displays it or converts it to UTF-8 probably shows a replacement mark or rejects the text.

In simmgr.h, lpszText and lpszAddress each hold 256 WCHARs, so at most 255 units fit before the terminator. Take a name of 254 letters followed by U+1F600, which is 256 units long. The present code copies 255 units, and the last of them is 0xD83D without its 0xDE00. With the new check, the length drops to 254 and the string ends after the last letter. At capacity 4, "AB" followed by the same emoji becomes "AB", while "ABCDE" still becomes "ABC".

I make the correction in CopyText because the cut is decided there, so any field filled through it gets the same treatment. Refusing an entry that is too long would be a bigger change, since a caller would lose a name that is still useful when shortened. The check looks at the units on both sides of the cut. If it tested only the last kept unit, it would also drop a high surrogate that was already unpaired in the source, although the cut does no damage there. Malformed input is therefore neither repaired nor shortened further than today.

Text that fits is never shortened, because a cut at or past the end of the string separates nothing. A length of zero must be excluded before the unit ahead of the cut is read, which matters at capacity 1. At capacity 2, a lone emoji gives an empty string. Tests should pin down a pair straddling the limit, a pair ending exactly at the limit, which must survive whole, and plain long text, which must still fill all 255 units.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether cutting text after its first n units would part a surrogate pair, the two units that
+// together encode one character. A surrogate without its partner counts as an ordinary unit.
+bool SplitsPair(const std::u16string& text, size_t n)
+{
+    if (n == 0 || n >= text.size())
+        return false;
+    const char16_t last = text[n - 1];
+    const char16_t next = text[n];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
 // A session holds no data. A handle in g_open only records that SimInitialize succeeded and
 // SimDeinitialize has not yet removed it.
 struct SimSession {};
@@ -30,10 +41,13 @@
 }
 
 // Capacity counts the terminator and must be at least 1, as 0 would wrap in the subtraction. With
-// capacity 4, "ABCDE" is stored as "ABC".
+// capacity 4, "ABCDE" is stored as "ABC". A surrogate pair that does not fit whole is left out
+// whole: "AB" and an emoji, four units in all, are stored as "AB".
 void CopyText(WCHAR* out, size_t capacity, const std::u16string& text)
 {
     size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    if (SplitsPair(text, n))
+        --n;
     std::memcpy(out, text.data(), n * sizeof(WCHAR));
     out[n] = 0;
 }
